The seal bar states a check's outcome in one sentence, and learning which seals or signatures failed, and who signed them, means opening the details dialog. Resting the pointer on the bar should give a short, readable overview of the last check's records: one line per outcome with its wording, colour and count, failures before verified ones. Each line should name its signers once each, at most five, marking when there are more and shortening very long names. Signer names must appear literally, never as markup. A "no signature" outcome, or a check without records, should show no overview.

`setSignatureAttributesResult` stores the vector in `m_records` and does nothing else. `setStatus` picks a `SealLook` for the whole document, colours the bar, sets the icon and decides whether `m_details` is visible. So the bar holds a full record per seal or signature, with verdict, kind and signer, yet nothing in these two functions puts any of that on the bar itself. With one failed seal among several, the user sees the failure colour and has to open the dialog to learn whose seal it is.

A tooltip on the bar fits this need. The bar is deliberately thin, so another label in the row would compete with the message for width and could make it wrap. A tooltip takes no layout space, and Qt already handles its timing and placement. I set it on the bar and not on the individual children, because Qt passes an unhandled tooltip event up to the parent widget. The icon, the message and the link probably have no tooltips of their own, so the whole bar answers with the same overview.

The words and colours should come from `sealLook(ofd::SealVerdict, bool)`, which is the table the details dialog uses to head each seal's page. If I wrote separate wording here, the tooltip and the dialog could drift apart. Its second argument says whether the record is a signature. The record's `sigType` is 1 for a signature and 0 for a seal, so I pass `record.sigType == 1`, and an unnamed kind is read as a seal.

Listing every record would be the simplest content, but a file may hold a thousand signatures, and a tooltip that long is useless. I therefore group the records. The grouping key is the text of `look.words` and not the verdict number: two numbers that the table words alike should give one line with their sum, because two identical lines would only confuse the reader. Seals and signatures stay on separate lines wherever the table words them differently.

Order matters because the user opens the overview mainly to find what went wrong. The groups are first collected in the order their outcomes appear in the records. Then `std::stable_partition` moves the groups that are not verified to the front. Because the partition is stable, the failures keep their relative order, and so do the verified groups, so the same records always give the same text.

Take three records: a verified seal signed by "a", a seal with status 1 signed by "b", and a verified signature signed by "c". Today `setSignatureAttributesResult` copies them into `m_records` and the bar's tooltip stays empty. With the new code three groups are collected in the order a, b, c, and the partition turns that into b, a, c. The first line is the failed seal's wording in its colour, followed by "：1 个（b）", and the other two lines end in "：1 个（a）" and "：1 个（c）", provided the table words a seal and a signature differently.

The count and the names answer different questions, so I keep them independent. One person may have applied the same failing seal to many pages, and repeating that name adds nothing, so each group keeps a name once while `count` still rises for every record. A record whose signer is empty, or becomes empty after `simplified()`, is counted but contributes no name. When a whole group has no names, the parentheses are left out, so the line never ends in an empty pair.

The limit on names needs care at its boundary. The line shows at most five names, and it must also know whether there is a sixth. The collecting condition is `signers.size() <= kNamedSigners`, so the list can grow to six entries and then stops. With five distinct signers all five are shown without a suffix. With seven distinct signers of failed seals the list holds six, the line shows the first five followed by "等", and the count still says 7. This also bounds the `contains` search to five entries, however many records there are.

Signer names come out of the document, so their content is arbitrary. The dialog already treats record text as plain text, and the tooltip should do the same although it is rich text. I cut each name to 180 pixels with `elidedText` first and call `toHtmlEscaped` afterwards, because cutting escaped text could split an entity. Line breaks inside a name are flattened by `simplified()`. A signer called "<b>x</b>" therefore appears with its angle brackets and not as a bold x.

There is a smaller trap in how the string is put together. If I chained single `arg` calls, a signer name containing "%2" would be taken for a placeholder by the next call. Both format strings are therefore filled by one multi-argument `arg` call, which replaces all the placeholders in a single pass and does not look again at the inserted text.

The bar's style sheet would spoil the tooltip if I left it alone. It contains `QLabel { background-color: transparent; }`, and Qt's tooltip window is itself a label that takes its style from the widget that shows it. The overview would then probably be drawn without a background of its own. I add a `QToolTip` rule after the `QLabel` rule, with a white background, dark text, a thin border and some padding. Both rules have the same specificity, so the later one wins for the tooltip, while the labels in the bar keep their transparent background. White also suits the headline colours, since the dialog they are used in has a white frame.

The tooltip depends on two inputs that arrive through separate calls, the records and the status. The seal tool passes the records first and then the message, and the status probably follows, but the bar should not depend on that order. Both setters therefore compute the tooltip through `recordsToolTip(status, records)` from the current values. If the status arrives last, it replaces whatever the earlier call set; if the records arrive last, they are read against the status already stored.

`NoSignature` returns an empty string even when `m_records` still holds records from an earlier check. This matches the link, which `setStatus` hides for the same outcome, so I extend the comment there to cover the tooltip as well. I do not clear `m_records`, because `signatureAttributes()` exposes it and its callers should get what they get today. An empty record vector also gives an empty string, and Qt shows no tooltip for that, so a bar that has not yet received a result stays silent.

A test should set the mixed records above and check that `toolTip()` names "b" before "a" and "c". It should check that five and six distinct signers differ in the "等" suffix, that a repeated signer appears once while the count rises, and that a signer holding markup or "%1" comes through escaped and intact. It should also call the two setters in both orders and expect the same text, and expect an empty tooltip for `NoSignature` and for no records. The look of the tooltip under the new style rule is best confirmed by eye on a real desktop, since a text comparison says nothing about its background.

@@ -1,19 +1,29 @@
 #include "DocStampTipsWidget.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "EventClickLabel.h"
+#include "SealDialog.h"
 #include "SealVerdictLook.h"
 #include "StampVerifyDetailsDlg.h"
 #include "SvgButton.h"
 #include "SvgLabel.h"
 
 namespace {
+
+// One line of the bar's tooltip names at most this many signers, each cut to this width in pixels.
+constexpr int kNamedSigners = 5;
+constexpr int kSignerWidth = 180;
 
 // The bar's message: one line while the bar has room for it, wrapped onto more lines when it has not. A
 // plain word-wrapped label would ask for a narrow, folded shape even beside free room; an unwrapped one makes
@@ -46,6 +56,65 @@
     }
 };
 
+// The records of one outcome: one line of the bar's tooltip.
+struct OutcomeGroup {
+    SealLook look;
+    bool verified = false;
+    int count = 0;
+    QStringList signers;  // each name once; at most one more than a line names, to tell that there are more
+};
+
+// The records grouped by the words of their outcome, the failures before the verified ones.
+std::vector<OutcomeGroup> groupByOutcome(const SignatureRecords &records)
+{
+    std::vector<OutcomeGroup> groups;
+    for (const ofd::SignatureStatusInfo &record : records) {
+        const SealLook look = sealLook(record.verdict(), record.sigType == 1);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&look](const OutcomeGroup &other) { return other.look.words == look.words; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OutcomeGroup{look, record.verified(), 0, {}});
+        ++group->count;
+        const QString signer = sealtext::utf8(record.signer).simplified();
+        if (!signer.isEmpty() && group->signers.size() <= kNamedSigners && !group->signers.contains(signer))
+            group->signers.append(signer);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const OutcomeGroup &group) { return !group.verified; });
+    return groups;
+}
+
+// The signers of one line in parentheses, as HTML; empty when no record of the line names one.
+QString signersHtml(const QStringList &signers)
+{
+    if (signers.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList named = signers.mid(0, kNamedSigners);
+    QStringList shown;
+    // Cut before escaping, so that no entity is cut in two.
+    for (const QString &signer : named)
+        shown.append(metrics.elidedText(signer, Qt::ElideRight, kSignerWidth).toHtmlEscaped());
+    const QString more = signers.size() > kNamedSigners ? QStringLiteral("等") : QString();
+    return QStringLiteral("（%1%2）").arg(shown.join(QStringLiteral("、")), more);
+}
+
+// The bar's tooltip: a line for each outcome among the records, with its count and signers. Empty (no
+// tooltip) without records and for a document without signatures.
+QString recordsToolTip(StampVerifyResult status, const SignatureRecords &records)
+{
+    if (status == StampVerifyResult::NoSignature)
+        return QString();
+    QString html;
+    const std::vector<OutcomeGroup> groups = groupByOutcome(records);
+    for (const OutcomeGroup &group : groups) {
+        // One arg() call for all places: a signer's name may itself hold a "%1".
+        html += QStringLiteral("<div><span style=\"color: %1;\">%2</span>：%3 个%4</div>")
+                    .arg(group.look.colour, group.look.words.toHtmlEscaped(), QString::number(group.count),
+                         signersHtml(group.signers));
+    }
+    return html;
+}
+
 }  // namespace
 
 DocStampTipsWidget::DocStampTipsWidget(QWidget *parent) : QWidget(parent)
@@ -125,16 +194,23 @@
 void DocStampTipsWidget::setSignatureAttributesResult(const std::vector<ofd::SignatureStatusInfo> &records)
 {
     m_records = records;
+    setToolTip(recordsToolTip(m_status, m_records));
 }
 
 void DocStampTipsWidget::setStatus(Status status)
 {
     m_status = status;
     const SealLook look = sealLook(status);
-    // Every outcome from "verified" on has records to show; only "no signature" has none.
+    // Every outcome from "verified" on has records to show, in the dialog and in the tooltip; only "no
+    // signature" has none.
     m_details->setVisible(status != Status::NoSignature);
+    setToolTip(recordsToolTip(status, m_records));
+    // The tooltip is a label too and takes the bar's style: its own rule, after the labels', gives it a
+    // background again.
     setStyleSheet(QStringLiteral("#DocStampTipsWidget { background-color: %1; border-right: 1px solid #DDDDDD; }"
-                                 "QLabel { background-color: transparent; }")
+                                 "QLabel { background-color: transparent; }"
+                                 "QToolTip { background-color: #FFFFFF; color: #333333; "
+                                 "border: 1px solid #DDDDDD; padding: 4px; }")
                       .arg(look.colour));
     m_icon->setSvgFilePath(look.icon);
     // An outcome shows the bar. The constructor's own call does not: the bar waits for its owner.
